The sent-frame remark does not always belong to the frame the host is being shown. When the station answers with the single character, OnLinkUpRemark still finds the text of an earlier frame, for example a busy NACK beside an E5. We want the remark to describe the frame about to be written, including an answer sent again, and to be empty for the single character. Hosts that display both would otherwise mislead operators.

The remark in m_LinkUpRemark and the frame copy in m_LinkUpMsg are filled at different moments. The copy is made in TxOneFrame(), for whatever is about to be written. The remark is formatted in built(), and the machine calls that only when it builds a fixed or variable frame, not for the single character. TxOneFrame() then calls OnLinkUpRemark() without checking that the two belong together, so the host can receive a fresh frame with an old text. An answer kept for a repetition probably has the same problem, because it is sent again without being built again.

Take a station with address 1 that refuses a request as busy. It sends 10 11 01 12 16, and built() formats the NACK remark with DFC 1. If its next answer is the single octet E5, the present lines copy E5 into m_LinkUpMsg and set m_LinkUpMsgLen to 1, but m_LinkUpRemark still holds the NACK text when the hook runs. With the new lines, the first frame yields control octet 0x11, hence function code 1, ACD 0 and DFC 1, and the same kind of remark. E5 has no control octet, so the remark is an empty string.

I could clear the remark after every write, but a repeated ACK or NACK would then have no text at all. Calling built() for the single character would mean changing the machine, and it would still leave repetitions to the machine. Reading the control octet in TxOneFrame() covers these cases in one place, because all frames the machine sends go through it. The octet is at index 1 behind a fixed start and at index 4 behind a variable start, whatever the link-address size. That is why I prefer a direct read to check_frame(), which needs the address size and could reject a kept frame if that setting had changed. Once the remark is formatted there, built() has nothing left to do, but it stays as an empty override because the interface requires it.

I leave the remark empty for E5 instead of writing an ACK text. The character carries no function code, so any text would be a guess about what it stands for, and the remark function already gives an empty text for codes other than ACK and NACK. ACD and DFC are passed as 0 or 1, taken from the bits actually sent. That should match what the machine passes today, though a host that supplies some other non-zero access-demand value would now see 1. The formatting must come before OnLinkUpRemark(), and everything remains on the link thread, so no locking is needed.

A test should provoke a busy NACK, then an answer by single character, and check inside OnLinkUpRemark() that the remark is empty while the copy holds E5. A second test should send an ACK with ACD set, answer a status request, then repeat the counted frame, and expect the ACK remark again beside the repeated octets. The comment above printLinkUpRemark() also needs to say where the text is now formatted.

@@ -42,9 +42,9 @@
         owner_.printLinkDnMsg(const_cast<unsigned char*>(frame), len);
         owner_.printLinkDnRemark(fc);
     }
-    void built(std::uint8_t fc, std::uint8_t acd, std::uint8_t dfc) override {
-        owner_.printLinkUpRemark(fc, acd, dfc);
-    }
+    // Nothing to show yet: TxOneFrame() takes the remark from the frame it writes, which may also
+    // be the single character or a kept answer.
+    void built(std::uint8_t, std::uint8_t, std::uint8_t) override {}
     void send(const std::uint8_t* frame, int len) override {
         owner_.TxOneFrame(const_cast<unsigned char*>(frame), len);
     }
@@ -151,12 +151,33 @@
     return Input(buf, max);
 }
 
+// Fetches the control octet of a frame to be sent. False for the single character, which has none.
+static bool sent_control(const unsigned char* frame, int len, unsigned char& control) {
+    if (len > 1 && frame[0] == ft12::kFixedStart) {
+        control = frame[1];
+        return true;
+    }
+    // Start, L, L and the second start precede the control octet.
+    if (len > 4 && frame[0] == ft12::kVariableStart) {
+        control = frame[4];
+        return true;
+    }
+    return false;
+}
+
 // The host sees each frame before it goes out.
 int CLink_unbalance_slave::TxOneFrame(unsigned char* frame, int len) {
     if (len < 1)
         return 0;
     // The copy must come before the hook, whose default passes that copy to On_SendMsg.
     printLinkUpMsg(frame, len);
+    // So must the remark, or the hook would find that of an earlier frame.
+    unsigned char control = 0;
+    if (sent_control(frame, len, control))
+        printLinkUpRemark(static_cast<unsigned char>(control & ft12::kFunctionMask),
+                          (control & ft12::kFcbAcd) ? 1 : 0, (control & ft12::kFcvDfc) ? 1 : 0);
+    else
+        m_LinkUpRemark[0] = '\0';
     OnLinkUpRemark();
     return Output(frame, len);
 }
@@ -235,7 +256,7 @@
     OnLinkDnRemark();
 }
 
-// Only formats the text; the host's hook follows in TxOneFrame(), once the frame has been copied.
+// Only formats the text; TxOneFrame() calls it for the frame just copied, then the host's hook.
 void CLink_unbalance_slave::printLinkUpRemark(unsigned char fc, unsigned char acd, unsigned char dfc) {
     ft12::format_up_remark(m_LinkUpRemark, sizeof m_LinkUpRemark, fc, acd, dfc);
 }
